The installation tests check the running version closely, but not the version `current` leads to. For that one they try only a handful of its entries, and only one too-open mode. Hold both version trees to the same full set of folders and files, icons in deeper folders included, whichever of the two is running. Cover write permission for others without the group as well, and ownership by another user in both trees. Also cover a program started through `~/.local/bin/corvane` or `current`, since that is how users start it. The updater itself should not change.

These tests pin down which installations `Installation::find` accepts. The contract is that the folders holding the program, its root, `versions/`, `current`, and the trees of both the running version and the one `current` leads to must be the user's alone. So two trees matter equally, yet the present tests treat them very differently.

The running version, 1.2.0, gets the complete list. `installationPaths` names its folder, `bin`, `bin/corvane`, `share`, `share/applications` and the desktop file, and each of these is tried with 0777 and 0775. For 1.3.0, `theTreeCurrentLeadsToIsCheckedToo` names just four entries and tries only 0777. `share` and `share/applications` are missing there. The ownership test names only two entries of 1.3.0: the tree's own folder and the program.

The cause is the shape of the list. The version number is written into every string of `installationPaths` below `versions`, so the list cannot serve for the other version, and each test that needs 1.3.0 writes a shorter list of its own. Adding the missing strings by hand would close today's gap, but two hand-kept lists drift apart again as soon as the tree gains a file.

I therefore split the list in two. `foldersAboveTrees` holds the five folders from `home` to `versions`, which both versions share. `treePaths` takes a version and returns that version's folder with everything the fixture puts in it, apart from one link. Each test then joins the parts it needs, and an entry added to `treePaths` reaches both versions at once.

Another option is to walk the tree on disk and collect whatever is there. I decide against it, because a mistake in the walk would silently shorten the list and the test would still pass. With names written out, `expectRefusals` calls `lstat` on each path first and fails if the fixture did not create it. The literal list is also easier to read when a check fails.

The link `share/applications/program` has to stay out of `treePaths`. `chmod` follows a symbolic link, so changing the mode of that path would really change `bin/corvane`, and the refusal would probably name the program instead of the link. Ownership is different, because `toNobody` uses `lchown`, which acts on the link itself. The ownership test therefore adds the links separately: `current` and the `program` link of each version.

The modes need the same care. The present pairs are 0777 and 0775, and both give the group write permission. A check that looked only at the group bit would pass every one of them, although the message speaks of "group or others". Mode 0757 leaves the group with read and execute and gives others everything, so it pins down the second half of that message. `writableByOthers` produces all three modes for each path, so the three always go together.

I keep the folder holding the home on its own line with 0777 only. The comment there mentions an exception for root's sticky /tmp above the home, so the rules above the home are not simply those below it. I have no reason to claim more about that folder here than the present test does.

The fixture's trees are also shallow: nothing lies deeper than `share/applications`. A real version carries icons, which the installation reaches through `current`, and icon themes nest several folders. I give each tree `share/icons/hicolor/scalable/apps/corvane.svg`, so that the checks have to reach an entry five folders below the version's own. The folders in between go into `treePaths` too, because each of them is an entry that could be too open.

Then there is the question of which version runs. Every refusal today is asked for the program of 1.2.0, so 1.3.0 is only ever the version that starts next. The contract is symmetric, so the test of `current` now goes through both arrangements: 1.2.0 running with `current` at 1.3.0, and the reverse. `programOf` gives the program's path for a version, and `refusalOf` asks about any path, while `refusal()` keeps its meaning for 1.2.0. The loop ends with `current` at 1.2.0, which does no harm, because the check that follows replaces the link anyway.

The last gap is the way the program is started. `running()` always hands over the real path inside `versions/1.2.0`, whereas users reach the program through `~/.local/bin/corvane` and `current`. `find` promises to take the real path of what it is given, so a start through either link should be accepted, and a refusal should still name the real entry. The new test builds the `~/.local/bin` link, relative like the others, and asks through both. Two paths are enough there, `versions` and the program, because the full lists are covered elsewhere.

Two examples show the difference. Take `versions/1.3.0/share` set to 0775 while 1.2.0 runs and `current` leads to 1.3.0. No present test makes this change, so a `find` that skipped that folder would go unnoticed. Under the new lines the expected answer is the folder's real path followed by " can be written by group or others", and an empty refusal once the mode is put back. Now take a start as `~/.local/bin/corvane` with `versions/1.2.0/bin/corvane` at 0775. Today nothing asks this, and afterwards the answer must name the path under `versions/1.2.0`, not the link.

The counts follow from the lists. Each tree gives eleven paths, so the mode test makes 48 changes for the five folders and 1.2.0, plus the one for the folder holding the home. The test of `current` makes 66 changes in each of its two arrangements. The ownership test goes from sixteen changes to thirty-one, and still needs root. All of these are single `chmod` or `lchown` calls on a small temporary tree, so the cost should stay small.

Nothing in the program has to change for this. Every new expectation reuses one of two refusal texts the tests already rely on, or the empty string for an accepted installation. No case that exists today is dropped: each path and mode tried now is still tried, and the check of a `current` that leads out of `versions/` stays as it is. If one of the new cases fails, it points to a real difference between `find` and its stated contract, and the failing path is in the message.

@@ -32,6 +32,8 @@
             ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/share/applications")));
             write(tree + QStringLiteral("/bin/corvane"), 0755);
             write(tree + QStringLiteral("/share/applications/corvane.desktop"), 0644);
+            ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/share/icons/hicolor/scalable/apps")));
+            write(tree + QStringLiteral("/share/icons/hicolor/scalable/apps/corvane.svg"), 0644);
             ASSERT_TRUE(QFile::link(QStringLiteral("../../bin/corvane"),
                                     tree + QStringLiteral("/share/applications/program")));
         }
@@ -57,12 +59,18 @@
             QFile::link(QStringLiteral("versions/") + version, root + QStringLiteral("/current")));
     }
 
-    QString running() const { return root + QStringLiteral("/versions/1.2.0/bin/corvane"); }
-
-    // Why the running program's installation is refused, or empty.
-    QString refusal() const
-    {
-        const auto found = Installation::find(running());
+    QString programOf(const QString& version) const
+    {
+        return root + QStringLiteral("/versions/") + version + QStringLiteral("/bin/corvane");
+    }
+
+    // Why the installation is refused while 1.2.0 runs, or empty.
+    QString refusal() const { return refusalOf(programOf(QStringLiteral("1.2.0"))); }
+
+    // The same for the program started as `started`, which may be a link.
+    static QString refusalOf(const QString& started)
+    {
+        const auto found = Installation::find(started);
         const QString* why = std::get_if<QString>(&found);
         return why ? *why : QString();
     }
@@ -107,20 +115,42 @@
     return ::lchown(path, nobody, static_cast<gid_t>(-1));
 }
 
-// Folders and files a version's own paths pass through, from the home down.
-const QStringList installationPaths = {
+// Folders from the home down to the version trees, relative to the folder
+// holding the home.
+const QStringList foldersAboveTrees = {
     QStringLiteral("home"),
     QStringLiteral("home/.local"),
     QStringLiteral("home/.local/opt"),
     QStringLiteral("home/.local/opt/corvane"),
     QStringLiteral("home/.local/opt/corvane/versions"),
-    QStringLiteral("home/.local/opt/corvane/versions/1.2.0"),
-    QStringLiteral("home/.local/opt/corvane/versions/1.2.0/bin"),
-    QStringLiteral("home/.local/opt/corvane/versions/1.2.0/bin/corvane"),
-    QStringLiteral("home/.local/opt/corvane/versions/1.2.0/share"),
-    QStringLiteral("home/.local/opt/corvane/versions/1.2.0/share/applications"),
-    QStringLiteral("home/.local/opt/corvane/versions/1.2.0/share/applications/corvane.desktop"),
 };
+
+// Folders and files of one version's tree, relative to the same folder. Its
+// link is left out: chmod() would change the program it leads to.
+QStringList treePaths(const QString& version)
+{
+    const QString tree = QStringLiteral("home/.local/opt/corvane/versions/") + version;
+    QStringList paths{tree};
+    for (const char* entry :
+         {"bin", "bin/corvane", "share", "share/applications", "share/applications/corvane.desktop",
+          "share/icons", "share/icons/hicolor", "share/icons/hicolor/scalable",
+          "share/icons/hicolor/scalable/apps", "share/icons/hicolor/scalable/apps/corvane.svg"})
+        paths.push_back(tree + u'/' + QLatin1String(entry));
+    return paths;
+}
+
+// Lets both group and others, the group alone, and others alone write to
+// each of the paths.
+std::vector<Change> writableByOthers(const QStringList& paths)
+{
+    std::vector<Change> changes;
+    for (const QString& path : paths) {
+        for (const mode_t m : {0777u, 0775u, 0757u})
+            changes.push_back(
+                {path, mode(m), QStringLiteral(" can be written by group or others")});
+    }
+    return changes;
+}
 
 TEST_F(InstallationTest, anInstallationOfTheUsersOwnIsAccepted)
 {
@@ -132,13 +162,27 @@
     EXPECT_EQ(refusal(), QString());
 }
 
+TEST_F(InstallationTest, aProgramStartedThroughLinksIsCheckedByItsRealPath)
+{
+    // As users start it: ~/.local/bin/corvane leads through `current` to 1.2.0.
+    const QString bin = home.home() + QStringLiteral("/.local/bin");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../opt/corvane/current/bin/corvane"),
+                            bin + QStringLiteral("/corvane")));
+    const std::vector<Change> changes = writableByOthers(
+        {QStringLiteral("versions"), QStringLiteral("versions/1.2.0/bin/corvane")});
+    const QStringList starts = {bin + QStringLiteral("/corvane"),
+                                root + QStringLiteral("/current/bin/corvane")};
+    for (const QString& started : starts) {
+        EXPECT_EQ(refusalOf(started), QString()) << started.toStdString();
+        expectRefusals(root, changes, [&started] { return refusalOf(started); });
+    }
+}
+
 TEST_F(InstallationTest, everyFolderAndFileOthersMayWriteIsRefused)
 {
-    std::vector<Change> changes;
-    for (const QString& path : installationPaths) {
-        changes.push_back({path, mode(0777), QStringLiteral(" can be written by group or others")});
-        changes.push_back({path, mode(0775), QStringLiteral(" can be written by group or others")});
-    }
+    std::vector<Change> changes =
+        writableByOthers(foldersAboveTrees + treePaths(QStringLiteral("1.2.0")));
     // The folder holding the home is checked too, root's sticky /tmp alone
     // excepted above it.
     changes.push_back(
@@ -148,14 +192,16 @@
 
 TEST_F(InstallationTest, theTreeCurrentLeadsToIsCheckedToo)
 {
+    const QString older = QStringLiteral("1.2.0");
+    const QString newer = QStringLiteral("1.3.0");
+    const std::vector<Change> changes = writableByOthers(treePaths(older) + treePaths(newer));
     // After an update, before the restart: 1.2.0 runs, 1.3.0 starts at sign-in.
-    pointCurrentAt(QStringLiteral("1.3.0"));
-    std::vector<Change> changes;
-    for (const char* path : {"versions/1.3.0", "versions/1.3.0/bin", "versions/1.3.0/bin/corvane",
-                             "versions/1.3.0/share/applications/corvane.desktop"})
-        changes.push_back({QLatin1String(path), mode(0777),
-                           QStringLiteral(" can be written by group or others")});
-    expectRefusals(root, changes, [this] { return refusal(); });
+    // Then the other way round.
+    for (const bool olderRuns : {true, false}) {
+        pointCurrentAt(olderRuns ? newer : older);
+        const QString program = programOf(olderRuns ? older : newer);
+        expectRefusals(top, changes, [&program] { return refusalOf(program); });
+    }
 
     // `current` leading out of versions/ is not an installation's.
     ASSERT_TRUE(QDir().mkpath(home.root() + QStringLiteral("/elsewhere/bin")));
@@ -172,14 +218,16 @@
         GTEST_SKIP() << "giving a file to another user needs root";
     pointCurrentAt(QStringLiteral("1.3.0"));
     std::vector<Change> changes;
-    for (const QString& path : installationPaths)
+    // The links themselves change hands here, not what they lead to.
+    const QStringList links = {
+        QStringLiteral("home/.local/opt/corvane/current"),
+        QStringLiteral("home/.local/opt/corvane/versions/1.2.0/share/applications/program"),
+        QStringLiteral("home/.local/opt/corvane/versions/1.3.0/share/applications/program"),
+    };
+    const QStringList paths = foldersAboveTrees + treePaths(QStringLiteral("1.2.0")) +
+                              treePaths(QStringLiteral("1.3.0")) + links;
+    for (const QString& path : paths)
         changes.push_back({path, toNobody, QStringLiteral(" belongs to another user")});
-    for (const char* path :
-         {"home/.local/opt/corvane/current", "home/.local/opt/corvane/versions/1.3.0",
-          "home/.local/opt/corvane/versions/1.3.0/bin/corvane",
-          "home/.local/opt/corvane/versions/1.2.0/share/applications/program"})
-        changes.push_back(
-            {QLatin1String(path), toNobody, QStringLiteral(" belongs to another user")});
     // Above the home, a folder of another user's is refused; root's are not
     // (this one is root's while the test runs as root).
     changes.push_back({QString(), toNobody, QStringLiteral(" belongs to another user")});
